On Linux, kestrin cannot use `-` when the standard stream behind it is a socket, as happens when a service manager or a parent program connects its children through socket pairs. The path handed to the library cannot be opened there, although the descriptor itself reads and writes perfectly well. `-` should work for input and for output on such a socket, including a non-blocking one. It is fine if conversion starts only after the sender has finished, and if the output arrives only after conversion. Bytes that cannot be taken in or delivered must give an ERROR line and a failing exit status. Files, pipes and terminals must behave as they do now.

The library takes paths, not descriptors, so `-` is translated into a name. For input that name is `"/dev/stdin"`. For output it is `"/dev/stdout"`, or a `/dev/fd/` path when descriptor 1 has to be pointed at the null device. Linux resolves such names by opening the underlying object anew. That works for a file, a pipe or a terminal, but a socket cannot be opened this way, and `open` fails with `ENXIO`. The present code hands the name out without considering sockets, so the conversion fails later, at the library's own open.

Take standard input as one end of a socket pair on which the sender writes 3000 bytes and then closes its end. Today `process_standard_input` returns `"/dev/stdin"`, and the library's open of it fails although all 3000 bytes could be read from descriptor 0. With the new code the bytes are first copied to a temporary file, that file takes over descriptor 0 at position 0, and the same `"/dev/stdin"` then opens a regular file of 3000 bytes.

Output has the same problem in both forms of the function. Where the stream is a variable, `"/dev/stdout"` names the socket. Where it is a constant, the `/dev/fd/` path names a duplicate of the socket, which is just as impossible to open. The library therefore needs a different file to write to, and the bytes have to reach the socket afterwards. If the temporary file has descriptor 4, the function now returns `"/dev/fd/4"`, and `process_standard_output_written` copies the contents to `standard_output`.

I consider a forked helper that relays between the socket and a pipe, because it would stream and need no disk space. On the input side it has a serious flaw: if reading the socket fails halfway, the library sees only an ordinary end of file and converts truncated input as if it were complete. With a temporary file every read error is known before the conversion starts. The price is disk space for the data and a delay until the sender finishes, which I accept for a case that does not work at all today.

Not every system behaves like Linux here. Some treat opening a descriptor's name as duplicating the descriptor, and there a socket already works. `must_spool` therefore checks `S_ISSOCK` first and then actually tries the open. If it succeeds, the probe is closed and the existing path is used, so those systems keep streaming and do not start to depend on `/dev/fd/` names they may lack. Because the probe runs for sockets only, files, pipes and devices see no extra open. When `fstat` fails, `st` stays zeroed and its mode does not count as a socket.

The copying loop has to cope with what sockets do in practice. A `read` may return less than the buffer holds, and a `write` may take only part of what it is given, so `copy_rest` advances by the returned counts and stops only when `read` returns 0. A parent may also have made the socket non-blocking. In that case `EAGAIN` is not an error, and `try_again` waits in `poll` for readiness instead of spinning. `EINTR` leads to another attempt as well. Any other error ends the copy with `errno` intact for the message.

One socket may serve as both standard input and standard output. Replacing descriptor 0 with `dup2` closes only that descriptor, so descriptor 1 still refers to the connection and the reply can go out on it. The sender has to shut down its writing side, since that is the only end of input a stream socket has. The main program asks for the input path before the output path, so the input is complete before any output is produced, and the two directions cannot block each other.

Failures need some care because of the interfaces I have to keep. `process_standard_input` and `process_standard_output` can already return `nullptr` after an ERROR line, and the main program then returns 1. `process_standard_output_written` returns nothing, yet it is now the place where the real delivery happens. If the receiver has gone away, returning quietly could let the program report success for bytes that never arrived. I therefore print an ERROR line there and call `std::exit(1)`. Startup ignores `SIGPIPE`, so a vanished receiver shows up as a failed `write` with `EPIPE` rather than as a signal that kills the process.

In `process_standard_output` the order matters little, but the two decisions have to stay independent. Whether the progress stream can be redirected by assignment is one question, and whether the output needs a temporary file is another. All four combinations are possible, so the early return of `"/dev/stdout"` now applies only when the stream was redirected and `output_spool` is null. In the constant form `standard_output` still becomes the duplicate made by `fcntl`, and that duplicate is where the final copy goes. The existing error for a failed duplication keeps its text.

`std::tmpfile` suits the purpose because the file disappears when the process ends, even after a crash, so nothing needs cleaning up. Linux can still open such a file through its descriptor's name although it has no directory entry. I rewind the input file before the `dup2`, since on systems where opening by name shares the position, the library would otherwise start at the end. The output file is rewound before the final copy for the same reason.

The final `lseek` to the end stays after the new copy. On a socket it fails without effect, just as it does on a pipe, so I only extend its comment. For a regular file `output_spool` is null, and the position is moved exactly as before.

A test should run the program with a socket pair as standard input, send a known file, shut down the writing side, and compare the result with a conversion of the same file by path. A second test should do this for standard output, and a third should use non-blocking sockets with more than 65536 bytes, so that the buffer is filled more than once and partial writes are likely. Closing the receiver before the output is delivered should give the ERROR line and exit status 1. All of this is worth repeating in a build with `KESTRIN_CONSTANT_STDOUT`, which takes the other branch of the output function.

@@ -1,9 +1,13 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "platform/platform.h"
@@ -61,6 +65,64 @@
 // Standard output's descriptor while descriptor 1 leads to the null device.
 int standard_output = STDOUT_FILENO;
 
+// What the library writes to while standard output is a socket that it cannot
+// open by name; null otherwise.
+FILE *output_spool = nullptr;
+
+// Linux opens a file or a pipe by the name of its descriptor, but no socket.
+// Where the system does open the socket, the library can as well.
+bool must_spool(mode_t mode, const char *path, int flags) {
+    if (!S_ISSOCK(mode)) return false;
+    const int fd = open(path, flags);
+    if (fd >= 0) close(fd);
+    return fd < 0;
+}
+
+FILE *open_spool() {
+    FILE *spool = std::tmpfile();
+    if (spool == nullptr) std::fprintf(stderr, "ERROR: Cannot create a temporary file: %s\n", std::strerror(errno));
+    return spool;
+}
+
+// After a failed read or write: true when it is worth another try, which on a
+// non-blocking socket is once the socket is ready.
+bool try_again(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd waiting = {fd, events, 0};
+    return poll(&waiting, 1, -1) == 1 || errno == EINTR;
+}
+
+// Copies all up to the end of from; errno tells why when that fails.
+bool copy_rest(int from, int to) {
+    static char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0 && !try_again(from, POLLIN)) return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (!try_again(to, POLLOUT)) {
+                return false;
+            }
+        }
+    }
+}
+
+// Puts a file with all that the socket sends in the place of standard input.
+bool spool_standard_input() {
+    FILE *spool = open_spool();
+    if (spool == nullptr) return false;
+    if (copy_rest(STDIN_FILENO, fileno(spool)) && lseek(fileno(spool), 0, SEEK_SET) == 0 &&
+        dup2(fileno(spool), STDIN_FILENO) == STDIN_FILENO) {
+        return true;
+    }
+    std::fprintf(stderr, "ERROR: Cannot copy standard input to a temporary file: %s\n", std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 bool process_silence_progress() {
@@ -80,6 +142,7 @@
         std::fputs("ERROR: Standard input is a file already read in part; - needs one at its start\n", stderr);
         return nullptr;
     }
+    if (must_spool(st.st_mode, "/dev/stdin", O_RDONLY) && !spool_standard_input()) return nullptr;
     return "/dev/stdin";
 }
 
@@ -94,21 +157,32 @@
     }
     FILE *null = open_null();
     if (null == nullptr) return nullptr;
-    if (point_stdout(null)) return "/dev/stdout";
-    // The bytes go to standard output under another number, which the
-    // library opens by the name of that number.
+    if (must_spool(st.st_mode, "/dev/stdout", O_WRONLY) && (output_spool = open_spool()) == nullptr) return nullptr;
+    if (point_stdout(null)) {
+        if (output_spool == nullptr) return "/dev/stdout";
+    } else {
+        std::fflush(stdout);
+        standard_output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (standard_output < 0 || dup2(fileno(null), STDOUT_FILENO) != STDOUT_FILENO) {
+            std::fputs("ERROR: Cannot open /dev/null\n", stderr);
+            return nullptr;
+        }
+    }
+    // The bytes go to the spool, or to standard output under another number;
+    // the library opens either by the name of its number.
     static char path[32];
-    std::fflush(stdout);
-    standard_output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (standard_output < 0 || dup2(fileno(null), STDOUT_FILENO) != STDOUT_FILENO) {
-        std::fputs("ERROR: Cannot open /dev/null\n", stderr);
-        return nullptr;
-    }
-    std::snprintf(path, sizeof path, "/dev/fd/%d", standard_output);
+    std::snprintf(path, sizeof path, "/dev/fd/%d", output_spool != nullptr ? fileno(output_spool) : standard_output);
     return path;
 }
 
 void process_standard_output_written() {
-    // Nothing to move on a pipe or a device, where this fails.
+    // The caller takes the conversion for done, so bytes that the socket does
+    // not take have to end the process here for the exit status to tell.
+    if (output_spool != nullptr &&
+        (lseek(fileno(output_spool), 0, SEEK_SET) != 0 || !copy_rest(fileno(output_spool), standard_output))) {
+        std::fprintf(stderr, "ERROR: Cannot write to standard output: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
+    // Nothing to move on a pipe, a socket or a device, where this fails.
     lseek(standard_output, 0, SEEK_END);
 }
